The decoding tables for channel headers repeat by hand what the C++ types already say. `Header` and `CarouselHeaderRendererItem` tie their JSON keys to variant alternatives by number, so reordering the alternatives of `Header` can silently send a key to the wrong shape, and an alternative without a key goes unnoticed. The five page header view models that only wrap one required key each spell out the same table again. The tables should follow the types, and a mismatch with the variant should stop the build. Decoded values, accepted JSON and error texts must stay as they are.

The tables in question are small, but they carry facts that the compiler already has. In `Header::json_decode` the entries are `json::newtype<std::size_t{0}>`, `{1}` and `{2}`, and in `CarouselHeaderRendererItem::json_decode` they are `json::struct_variant<std::size_t{0}>` and `json::fallback<std::size_t{1}>`. Each number is a position in the `std::variant` that the type declares in another place. The comment in the carousel decoder admits the cost: whoever reorders the alternatives has to change the numbers too.

For `Header` that mistake is easy to miss. Its three alternatives are all decodable types, so a permuted variant still compiles. Suppose the order became `PageHeader`, `Carousel`, `HeaderRenderer`. The present table would then send `c4TabbedHeaderRenderer` to position 0, which would be the page header. A tabbed header lacks the `content` key that `PageHeaderRenderer` requires, so it would fail to decode. The comment above the table says that `Channel` reads its header as `defaulted_on_error`, so nobody would see an error, only a channel without a header.

The carousel item is less exposed. Swapping its two alternatives would ask for a decoder of `json::Skipped`, and that probably does not compile. I still want the same treatment there, because a reader should not have to work out which numbered table is safe and which is not. Two tables written in the same way are also easier to compare.

The natural answer is to name each alternative by its type and let the compiler find its position. I add a variable template, `position_in<Held, T>`, where `Held` is the variant type taken by `decltype` from the member itself. It yields a `std::size_t`, which is what `json::newtype`, `json::struct_variant` and `json::fallback` receive as their tag today. The JSON library therefore needs no change, and the resulting table has the same type as before.

The lookup has to reject ambiguous questions. If `T` is not in the variant there is no position, and if it is there twice the first match would be a guess. `find_alternative` therefore counts the matches and asserts that there is exactly one. With the current types, `HeaderRenderer` gives 0, `Carousel` gives 1 and `PageHeader` gives 2, which are the numbers written today. In the carousel item, `TopicChannelDetailsRenderer` gives 0 and `json::Skipped` gives 1.

Looking up positions does not catch the opposite omission, which is an alternative that no table entry mentions. If someone gives `Header` a fourth shape and forgets its key, the present code compiles and that shape can never be decoded. I add `fills_every_alternative`, which takes the finished `json::Keyed` table, marks the tag of each entry and checks that no alternative is left unmarked. Both keyed decoders assert it right after their table, so the build stops at the table that has to be completed.

The check reads only the static `tag` of each entry, so it runs entirely at compile time. A fallback entry counts as filling its alternative, which is right for the carousel item, because unknown keys are exactly how `json::Skipped` is reached. Several keys on one entry, as with the two tabbed header names, make no difference either. I do not require a fallback to exist, since `Header` deliberately has none and an unknown key must go on failing there.

The second repetition is in the nested view models. `PhTitleView2`, `PhTitleView`, `PhAvatarView2`, `PhAvatarView` and `PhBannerView` each hold one member under one required key, and each decoder writes out the same record table around it. Only the record name, the key and the member differ. I want to state that pattern once, in a function template called `decode_wrapper`, and leave just those three things at each use.

The record name and the key cannot be ordinary function parameters without a cost. `json::record` computes its key buckets when the table is built, and the present decoders avoid doing that at run time by making the table `static constexpr`. With runtime strings the table would be rebuilt on every call. So I pass both as template arguments through a small structural type, `Literal`, which copies the characters of a string literal. Inside `decode_wrapper` the table is then a constant again, one per instantiation.

I considered a macro for this, which would also avoid runtime strings, but its name would ignore namespaces and scope. With the template, `T` is deduced from `out` and the member is used by `json::required` for a `json::record<T>`, so a pointer into a different struct does not compile. I also considered decoding a whole chain such as `dynamicTextViewModel` and then `text` in one step. That would bypass the separate `json_decode` of each struct, which the header declares and the JSON library calls, and it could alter the error path, so I leave the levels as they are.

The behaviour of a wrapper stays the same because the table has the same contents. Take `{"dynamicTextViewModel": {"text": {"content": "Music"}}}` as the value of a `PhTitleView`. Today the record named `PhTitleView` matches its required key and passes the inner object to `PhTitleView2`, whose required key `text` holds the content `Music`. With `decode_wrapper` the same two records with the same two keys are built, so the same string ends up in the same member.

The failing case is equally important. For `{}` the present `PhTitleView` decoder reports the missing field `dynamicTextViewModel`, and the new one reports the same, since the field is still made with `json::required` and still carries that name. A value of the wrong kind, for example a string, is refused with a text that uses the record name, and `Name.view()` supplies `PhTitleView` without the terminating null character. That is why `Literal::view` returns `N - 1` characters. Returning all `N` would make every key comparison fail on length.

Some comments have to follow. The carousel comment about changing the numbers becomes false, so it should say that the order is free and that an item under another key becomes `json::Skipped`. The `Header` comment speaks of alternative 0 and should name `HeaderRenderer` instead. The remarks about the missing fallback and about `Channel` stay true. The standard headers that the helpers need belong in this file rather than being relied on through other includes.

Tests should pin the mapping from the outside, because the compile-time checks only prove that the table fits the variant. One case per key of `Header` should check which alternative is held, including `interactiveTabbedHeaderRenderer`, and an unknown key should still be an error. A carousel item under an unknown key should hold `json::Skipped`. For the wrappers, a good nested value and an empty object at each of the five levels are enough, with the missing field name compared in the second case. Callers such as the mapping that takes a channel name from `title_text` need no change.

@@ -11,8 +11,60 @@
 
 #include "json/record.hpp"
 
+#include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
 namespace skelda::response::channel {
 namespace {
+
+// Finds the one alternative of a std::variant that has type T. A type that the variant lacks or
+// lists twice has no single position, so asking for it does not compile.
+template <class T, class... Alternatives>
+consteval std::size_t find_alternative(std::type_identity<std::variant<Alternatives...>>)
+{
+    constexpr std::array same{std::same_as<T, Alternatives>...};
+    static_assert(std::ranges::count(same, true) == 1, "the type must be exactly one alternative of the variant");
+    return static_cast<std::size_t>(std::ranges::find(same, true) - same.begin());
+}
+
+// Position of T in the variant type Held: the tag that the entries of a keyed table take.
+template <class Held, class T>
+constexpr std::size_t position_in = find_alternative<T>(std::type_identity<Held>{});
+
+// Whether each alternative of Held is the target of some entry of the keyed table. One that is
+// not could never be decoded.
+template <class Held, auto Holder, class... Variants>
+consteval bool fills_every_alternative(const json::Keyed<Holder, Variants...>&)
+{
+    std::array<bool, std::variant_size_v<Held>> filled{};
+    ((filled[Variants::tag] = true), ...);
+    return std::ranges::count(filled, false) == 0;
+}
+
+// A string literal as a template argument. Names and keys passed this way are constants, so a
+// table made from them in a function template is built at compile time.
+template <std::size_t N>
+struct Literal {
+    char bytes[N]{};
+
+    consteval Literal(const char (&text)[N]) { std::copy_n(text, N, bytes); }
+    // Without the terminating null character, which is no part of a key.
+    constexpr std::string_view view() const { return {bytes, N - 1}; }
+};
+
+// Decodes a view model that only wraps another value: a record called Name whose one field,
+// Member, is required under Key.
+template <Literal Name, Literal Key, auto Member, class T>
+json::Status decode_wrapper(const json::Value& value, T& out)
+{
+    static constexpr auto schema = json::record<T>(Name.view(), json::required<Member>(Key.view()));
+    return schema.decode(value, out);
+}
 
 // The key must be there, but a value that does not decode (or `null`) only gives none.
 struct NoneOnError {
@@ -60,12 +112,14 @@
 
 json::Status CarouselHeaderRendererItem::json_decode(const json::Value& value, CarouselHeaderRendererItem& out)
 {
-    // The numbers are positions in the variant CarouselHeaderRendererItem::value, so reordering
-    // its alternatives means changing them here too. An item under another key becomes alternative
-    // 1 instead of failing the carousel.
+    // Alternatives are named by type, so their order in the variant is free. An item under another
+    // key becomes json::Skipped instead of failing the carousel.
+    using Held = decltype(CarouselHeaderRendererItem::value);
     static constexpr auto schema = json::keyed<&CarouselHeaderRendererItem::value>(
-        "CarouselHeaderRendererItem", json::struct_variant<std::size_t{0}>("topicChannelDetailsRenderer"),
-        json::fallback<std::size_t{1}>("Unknown"));
+        "CarouselHeaderRendererItem",
+        json::struct_variant<position_in<Held, TopicChannelDetailsRenderer>>("topicChannelDetailsRenderer"),
+        json::fallback<position_in<Held, json::Skipped>>("Unknown"));
+    static_assert(fills_every_alternative<Held>(schema), "an alternative of the carousel item has no key");
     return schema.decode(value, out);
 }
 
@@ -79,37 +133,28 @@
 
 json::Status PhTitleView2::json_decode(const json::Value& value, PhTitleView2& out)
 {
-    static constexpr auto schema =
-        json::record<PhTitleView2>("PhTitleView2", json::required<&PhTitleView2::text>("text"));
-    return schema.decode(value, out);
+    return decode_wrapper<"PhTitleView2", "text", &PhTitleView2::text>(value, out);
 }
 
 json::Status PhTitleView::json_decode(const json::Value& value, PhTitleView& out)
 {
-    static constexpr auto schema = json::record<PhTitleView>(
-        "PhTitleView", json::required<&PhTitleView::dynamic_text_view_model>("dynamicTextViewModel"));
-    return schema.decode(value, out);
+    return decode_wrapper<"PhTitleView", "dynamicTextViewModel", &PhTitleView::dynamic_text_view_model>(value, out);
 }
 
 json::Status PhAvatarView2::json_decode(const json::Value& value, PhAvatarView2& out)
 {
-    static constexpr auto schema =
-        json::record<PhAvatarView2>("PhAvatarView2", json::required<&PhAvatarView2::avatar>("avatar"));
-    return schema.decode(value, out);
+    return decode_wrapper<"PhAvatarView2", "avatar", &PhAvatarView2::avatar>(value, out);
 }
 
 json::Status PhAvatarView::json_decode(const json::Value& value, PhAvatarView& out)
 {
-    static constexpr auto schema = json::record<PhAvatarView>(
-        "PhAvatarView", json::required<&PhAvatarView::decorated_avatar_view_model>("decoratedAvatarViewModel"));
-    return schema.decode(value, out);
+    return decode_wrapper<"PhAvatarView", "decoratedAvatarViewModel", &PhAvatarView::decorated_avatar_view_model>(
+        value, out);
 }
 
 json::Status PhBannerView::json_decode(const json::Value& value, PhBannerView& out)
 {
-    static constexpr auto schema = json::record<PhBannerView>(
-        "PhBannerView", json::required<&PhBannerView::image_banner_view_model>("imageBannerViewModel"));
-    return schema.decode(value, out);
+    return decode_wrapper<"PhBannerView", "imageBannerViewModel", &PhBannerView::image_banner_view_model>(value, out);
 }
 
 json::Status PageHeaderRendererInner::json_decode(const json::Value& value, PageHeaderRendererInner& out)
@@ -151,12 +196,16 @@
 
 json::Status Header::json_decode(const json::Value& value, Header& out)
 {
-    // Two keys lead to alternative 0, since both tabbed headers share one structure. No fallback
+    // Two keys lead to HeaderRenderer, since both tabbed headers share one structure. No fallback
     // is listed, unlike for carousel items; Channel reads its header as defaulted_on_error, so a
     // header that fails here is lost without failing the channel.
+    using Held = decltype(Header::value);
     static constexpr auto schema = json::keyed<&Header::value>(
-        "Header", json::newtype<std::size_t{0}>("c4TabbedHeaderRenderer", "interactiveTabbedHeaderRenderer"),
-        json::newtype<std::size_t{1}>("carouselHeaderRenderer"), json::newtype<std::size_t{2}>("pageHeaderRenderer"));
+        "Header",
+        json::newtype<position_in<Held, HeaderRenderer>>("c4TabbedHeaderRenderer", "interactiveTabbedHeaderRenderer"),
+        json::newtype<position_in<Held, Carousel>>("carouselHeaderRenderer"),
+        json::newtype<position_in<Held, PageHeader>>("pageHeaderRenderer"));
+    static_assert(fills_every_alternative<Held>(schema), "a shape of the header has no key");
     return schema.decode(value, out);
 }
 
